Saving a text in ANSI replaces too much of it with question marks. A narrow no-break space before an exclamation mark, a non-breaking hyphen, a true minus sign, or an accent stored as a separate combining character all come out as "?", although Windows-1252 has a close or even identical way to write them. French clues are full of such characters, so an ordinary sentence is damaged on disk. ANSI output should use the nearest Windows-1252 character in these cases. Text that Windows-1252 can already hold, and files saved in the Unicode encodings, must come out as they do today.

In EncoderTexte, the Ansi case hands avecCrLf straight to VersAnsi. That function turns every character the code page lacks into '?', which is right as a last resort. But nothing before it asks whether the code page has another way to write the same thing. The three Unicode cases do not have this problem, because they can carry any character.

Two kinds of input suffer for no good reason. The first is typography: U+202F, the narrow no-break space that French puts before some punctuation, is not in Windows-1252, while the ordinary no-break space U+00A0 is. The second is decomposed accents, where é arrives as the letter e followed by U+0301. The code page holds é as one byte, but the combining accent on its own is not representable. Text pasted from another program can easily contain either form.

Take "Vrai", U+202F, "!". Today it is written as "Vrai?!", which reads as a different sentence. With the new lines, EquivalentAnsi maps U+202F to U+00A0, so the bytes are "Vrai", A0, "!". Take "été" in decomposed form, five characters long. Today it gives "e?te?". AdapterPourAnsi joins each accent to its letter, and VersAnsi then writes E9 74 E9.

The obvious shortcut for accents is to normalise the whole text to form C before calling VersAnsi. I decide against it because it can lose more than it saves. The letter e followed by U+0323, a dot below, composes to U+1EB9, which Windows-1252 lacks. The result would be a single "?", whereas today the e at least survives as "e?". So I compose one pair at a time, the last character already produced plus the mark, and I keep the composition only when it is one character long and EstRepresentableEnAnsi accepts it. Otherwise the mark is appended as it is and VersAnsi writes its '?', exactly as now.

The typographic equivalents are a short switch rather than a general transliteration. I limit it to spaces, hyphens, the minus sign, the horizontal bar and the modifier apostrophe, where the replacement reads the same to a person. Greek letters, arrows and the like have no honest equivalent, and a visible '?' is better there than a silent guess. Each replacement is one character for one character, and the targets, such as U+00A0, U+2014 and U+2019, all exist in Windows-1252.

The adaptation belongs in EncoderTexte and not in DecoderTexte, since the text in memory should keep what the user typed. It also has to stay inside the Ansi case: a narrow no-break space saved as UTF-8 or UTF-16 must remain one. Text that Windows-1252 already holds is unaffected, because none of the characters in the switch belong to the code page, and neither do combining marks. Line breaks are neither marks nor listed in the switch, so the CR LF pairs built just before pass through. Surrogate pairs are copied unit by unit and reach VersAnsi unchanged.

One consequence concerns code that calls EstRepresentableEnAnsi on the original text, perhaps to warn before an ANSI save. It will still be told that U+202F is not representable, which remains true: the saved file holds a substitute, and reading it back gives U+00A0. I leave that answer alone, because a caller probably wants to know about any difference. The comment above EncoderTexte should state the substitution so that nobody takes ANSI output for a strict conversion.

Tests should pin down both examples byte for byte, and the same narrow space surviving a save and reload in UTF-8. They should also check that e followed by U+0323 still gives "e?", that a mark at the very start of the text gives "?" without touching an empty result, and that a character with no equivalent, such as U+03A9, still becomes "?". A letter with two marks is worth a case too: u, U+0308, U+0301 gives "ü?", because the first mark composes to a character Windows-1252 has and the second composes to one it lacks.

@@ -6,6 +6,29 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The nearest Windows-1252 character for some typographic ones it lacks; any other comes back as is.
+QChar EquivalentAnsi(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space, as French puts before ; ! ?
+        return u'\u00A0';
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\u2019';
+    default:
+        return c;
+    }
+}
 
 QString UnifierFinsDeLigne(const QString &texte)
 {
@@ -31,6 +54,25 @@
     return decodeur.decode(octets);
 }
 
+QString AdapterPourAnsi(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !resultat.isEmpty()) {
+            // Pair by pair: composing the whole text could lose a base letter the code page has.
+            const QString paire = QString(resultat.back()) + c;
+            const QString compose = paire.normalized(QString::NormalizationForm_C);
+            if (compose.size() == 1 && EstRepresentableEnAnsi(compose)) {
+                resultat.back() = compose.front();
+                continue;
+            }
+        }
+        resultat += EquivalentAnsi(c);
+    }
+    return resultat;
+}
+
 } // namespace
 
 TexteLu DecoderTexte(const QByteArray &octets)
@@ -52,6 +94,7 @@
     return {UnifierFinsDeLigne(DepuisAnsi(octets)), Encodage::Ansi};
 }
 
+// Ansi output is not strict: a close equivalent is written where there is one, '?' otherwise.
 QByteArray EncoderTexte(const QString &texte, Encodage encodage)
 {
     QString avecCrLf = UnifierFinsDeLigne(texte);
@@ -59,7 +102,7 @@
     // The mark is written by hand: Qt writes none for an empty text, which would then read back as ANSI.
     switch (encodage) {
     case Encodage::Ansi:
-        return VersAnsi(avecCrLf);
+        return VersAnsi(AdapterPourAnsi(avecCrLf));
     case Encodage::Utf8:
         return QByteArray("\xEF\xBB\xBF") + QStringEncoder(QStringConverter::Utf8).encode(avecCrLf);
     case Encodage::Utf16LE:
